Clicking into a text field of the key panel and leaving it unchanged enables the edit buttons, as if the key had been edited. Leaving such a field should enable them only when the key's assignment differs, so the buttons signal a real change.

When a control whose name starts with "keyset_" and ends with "_edit" loses the focus, route calls apply without checking whether anything was typed. Unless it returns early, apply ends by storing the encoded binding in the model and calling setEditButtonsEnabled(true). Merely tabbing through a field therefore tells the user that there is something to save or undo. The cause is that losing the focus is treated as a change, although it only says that the user has left the field.

I compare what the controls stand for with what the model holds for the selected key, and skip apply when the two are equal. The model's key list is a better reference than the panel's own binding, because encodeAssignment overwrites that binding and the panel may show something that was never stored. I keep the check in the killfocus branch instead of in apply. The other callers of apply react to a deliberate choice or a click, and their results should stay as they are. Comparing assignments also beats comparing text: "5" retyped as "05" should be no edit, since the fields are read as decimal numbers.

The comparison covers the whole KeyBinding, key index and factory assignment included. If the selected index does not lead to the entry the panel shows, the bindings differ and apply runs as it does today. The same happens when the model has no key list, when the selection is out of range or when the panel has no binding. Encoding twice is harmless, because the second call reads the same controls. The keyboard-key edit has its own branch, which ends capture, so this does not touch it.

Take a key whose stored count is 3. Leaving the field at "3" currently stores the same binding again and enables the buttons; with the check, neither happens. Typing "5" gives a different binding, so apply still runs. A test should pin down both cases, and also that buttons which are already enabled stay enabled after an unchanged field is left.

@@ -64,6 +64,20 @@
     model.storeKeyAssignment(next);
     panel.setEditButtonsEnabled(true);
 }
+
+namespace {
+
+// Whether the panel's controls stand for exactly what the model holds for the selected key.
+// Without a stored binding to compare with the answer is no.
+bool showsStoredBinding(const COrrivaleUSBDevice& model, CKeySetControlUI& panel) {
+    const std::vector<KeyBinding>* keys = model.keyList();
+    const int selected = model.selectedKey();
+    if (!keys || selected < 0 || size_t(selected) >= keys->size()) return false;
+    if (!panel.hasBinding()) return false;
+    return panel.encodeAssignment() == (*keys)[size_t(selected)];
+}
+
+}  // namespace
 
 void KeyRouter::saveToDevice(COrrivaleUSBDevice& model, CKeySetControlUI& panel) {
     const int r = model.transferKeysAndMacros();
@@ -143,7 +157,8 @@
             stopCapture();
             panel->setCapturing(false);
         } else if (s.startsWith(QLatin1String("keyset_")) && s.endsWith(QLatin1String("_edit"))) {
-            apply(*model, *panel);
+            // A field that was only visited is no edit: the buttons stay as they are.
+            if (!showsStoredBinding(*model, *panel)) apply(*model, *panel);
         } else {
             return false;
         }
